A handle of kind "View" passes both IsControlHandle and IsWindowHandle, so BringWindowToTop, GetParent and GetWindowLongA treat a view correctly only because each one happens to ask the two questions in the right order. Swapping two conditions would silently change how views are raised, parented or styled. Rework the handle sorting so that the decision is made in one place and a view is a case of its own, which these functions address explicitly. SetWindowLongA, IsWindow and GetDlgCtrlID should rely on the same decision. This is a restructuring only: every function must keep giving its present results.

The trouble starts with the two predicates. IsControlHandle is true when the handle is not special and GetControlID finds an identity. IsWindowHandle is true when GetControlID finds none, or when the identity it finds has the kind kKindView. The two answers overlap for exactly one sort of object, the view, and nothing in the signatures warns about this. The comment inside IsWindowHandle has to explain that the result depends on which predicate a caller asks first.

That dependency is real in three functions. BringWindowToTop asks IsWindowHandle first, so a view is raised itself. GetParent asks IsControlHandle first, so a view answers its real parent widget and not the main window. GetWindowLongA asks IsWindowHandle first, so a view reports a style computed from its Qt state. Each order is right for its function, but in each case the choice about views is hidden in the order of two conditions that look interchangeable.

A concrete view shows how fragile this is. Take a widget whose ControlID has id 7 and kind kKindView. In BringWindowToTop the first condition holds, because identity.kind equals kKindView, and the target is the view. If somebody moved the IsControlHandle branch to the top, that condition would hold as well, because GetControlID answers 0, and the target would become the enclosing MDI subwindow, or null when there is none. The code would compile, and ordinary controls and plain windows would behave as before.

I want the overlap to disappear from the places that need both answers. A handle falls into exactly one of four groups: a special value, an object without a ControlID, an object whose ControlID is of kind "View", and an object with any other ControlID. I give these groups a scoped enumeration, HandleType, and let a single function, ClassifyHandle, choose between them. The groups are disjoint, so the order in which a caller lists them no longer matters.

ClassifyHandle returns a small HandleInfo with the type and the identity that was read. GetControlID produces both in one call, and two functions need the identity itself: GetDlgCtrlID answers the id, and SetWindowLongA under GWL_ID replaces the id while it keeps the kind. Returning only the type would force them to call GetControlID a second time and to interpret its inverted result again, which is the repetition I am trying to remove.

I considered making the predicates disjoint instead, so that IsControlHandle would be false for a view. That would be shorter, but it changes what the rest of the program gets. CWnd::HandleIsControl, for instance, combines IsControlHandle with a negated IsWindowHandle, which only makes sense because a view passes both. The predicates are declared in the header, so I keep their meaning and express each as a question to HandleInfo: HasIdentity is true for View and Control, and CountsAsWindow is true for Window and View.

In BringWindowToTop and GetParent the conditions become a switch over the type. The groupings differ on purpose. BringWindowToTop puts View next to Window, while GetParent puts View next to Control. A reader can now see that a view is raised like a window and answers its parent like a control, without working it out from the order of the tests. I list all four enumerators and leave out a default label, so that a compiler with switch warnings enabled can point at these places if a fifth type ever appears.

Reading a style needs the same decision in two functions. GetWindowLongA returns it, and SetWindowLongA has to fetch the old one before it writes the new word. At present the setter calls the getter, which sorts the handle again, and then asks IsControlHandle once more. I move the choice between WindowStyle and StoredStyle into a helper, ReadStyle, that takes a type already decided. GetWindowLongA then reduces to a switch over the index, and SetWindowLongA uses one HandleInfo for all of its cases.

For an ordinary control with id 12 and kind kKindEdit, SetWindowLongA with GWL_STYLE now goes through GetControlID three times: in IsWindowHandle, in IsControlHandle inside the getter, and in IsControlHandle before the write. With the new code it goes through GetControlID once. The answer is still StoredStyle as it was before the write, and the new word is still stored under kStyleProperty. The saved lookups are welcome but secondary; the main gain is that all decisions within one call come from one reading.

The view is the case to watch in SetWindowLongA. Today GWL_STYLE on the view with id 7 returns the computed style, because the getter treats it as a window, and yet stores the passed word, because IsControlHandle is also true. This looks odd, but it is present behaviour, and a restructuring is not the occasion to alter it. HasIdentity includes View, so the property is still written, and ReadStyle groups View with Window, so the computed style is still what comes back.

Special handles need care, because GetControlID must never be called on them. ClassifyHandle tests IsSpecialHandle first and returns a default HandleInfo, whose type is Special and whose identity has id 0 and kind 0. GetDlgCtrlID can therefore return the identity's id directly: a null handle gives 0, an object without an identity gives 0, and the control with id 12 gives 12, as they do now. I hand over the identity only after GetControlID reports success, so the 0 for a plain window does not depend on what a failed lookup leaves in its output argument.

IsWindow is the union of the two predicates today, and since any object either has an identity or lacks one, that union is true for everything except the special values. I write it as a comparison with HandleType::Special. I could call IsSpecialHandle alone, but going through ClassifyHandle keeps the existing remark true that GetControlID is called on the object. The pointer must still refer to a live object, exactly as before.

Some comments have to follow. The description at the top of the file says that the order of the two tests decides how a view is treated, and the comment in IsWindowHandle names BringWindowToTop and GetParent as examples of that order. Both statements become false. The remark about the inverted result of GetControlID moves to ClassifyHandle, where that result is now interpreted. The public names, their signatures, the property names and the stored bytes stay as they are, so no header has to change.

A test should pin the view across these functions together, because that is where a mistake would show. With a parent widget, a child of kind kKindView and a child of kind kKindEdit, I would check that both predicates hold for the view, that GetParent answers the parent widget for both children, and that GWL_STYLE on the view still reads the computed style after SetWindowLongA has stored a different word. Setting GWL_ID from 7 to 9 should answer 7, read back as 9 and leave the kind unchanged. The four special values should give 0, FALSE or null throughout.

@@ -1,8 +1,9 @@
 /*
  * Carries Win32 window calls over to Qt objects. A call first sorts its handle: the four special
  * values are refused before any dereference, and the stored ControlID then tells controls from
- * windows, with a "View" passing as both, so the order of those two tests decides how a view is
- * treated. Most work is then done on the widget that AsWidget finds. Styles take two paths: a
+ * windows, with a "View" passing as both. ClassifyHandle decides this in one place and gives a view
+ * a type of its own, so that a function which needs both answers states how it treats a view. Most
+ * work is then done on the widget that AsWidget finds. Styles take two paths: a
  * window's is computed from its live Qt state, while a control's is a word kept in a property on
  * the object, which SetWindowLongA writes and GetWindowLongA reads back. Besides those properties,
  * the state kept here is a beep counter.
@@ -35,6 +36,37 @@
 const char* const kStyleProperty = "CPWS";
 const char* const kExStyleProperty = "CPES";
 
+
+// What a handle stands for. The types are disjoint, unlike the answers of IsControlHandle and
+// IsWindowHandle, which are both true for a view.
+enum class HandleType {
+    Special, // -2, -1, 0 or 1: there is no object behind it
+    Window,  // an object without a ControlID
+    View,    // a ControlID of kind "View": a window that has an identity as controls do
+    Control, // a ControlID of any other kind
+};
+
+struct HandleInfo {
+    HandleType type = HandleType::Special;
+    // The stored identity of a view or control; id 0 and kind 0 for the other types.
+    ControlID identity;
+
+    bool HasIdentity() const { return type == HandleType::View || type == HandleType::Control; }
+    bool CountsAsWindow() const { return type == HandleType::Window || type == HandleType::View; }
+};
+
+// Sorts a handle with a single look at its identity.
+HandleInfo ClassifyHandle(HWND handle)
+{
+    // The special test must come first, since GetControlID reads the object.
+    if (IsSpecialHandle(handle))
+        return {};
+    ControlID identity;
+    // GetControlID answers 0 when it finds an identity, so anything else means a plain window.
+    if (GetControlID(handle, identity) != 0)
+        return {HandleType::Window, {}};
+    return {identity.kind == kKindView ? HandleType::View : HandleType::Control, identity};
+}
 
 // The style a real window shows, computed from its Qt state each time.
 LONG WindowStyle(const QWidget* widget)
@@ -84,6 +116,24 @@
     return style;
 }
 
+// The style word of a handle whose type is already known; 0 when it has none.
+LONG ReadStyle(HWND handle, HandleType type)
+{
+    switch (type) {
+    case HandleType::Special:
+        return 0;
+    case HandleType::Window:
+    case HandleType::View: {
+        // A view reports the style computed from its Qt state, even when a word is stored on it.
+        const QWidget* widget = AsWidget(handle);
+        return widget != nullptr ? WindowStyle(widget) : 0;
+    }
+    case HandleType::Control:
+        return StoredStyle(handle);
+    }
+    return 0;
+}
+
 // The kinds GetDlgItem tries, in order; lists, tables and progress bars are
 // not among them.
 constexpr UINT kDlgItemKinds[] = {
@@ -111,24 +161,11 @@
     return static_cast<QWidget*>(handle);
 }
 
-bool IsControlHandle(HWND handle)
-{
-    ControlID identity;
-    // GetControlID answers 0 when it finds an identity, so 0 means success here and in the other
-    // callers.
-    return !IsSpecialHandle(handle) && GetControlID(handle, identity) == 0;
-}
-
-bool IsWindowHandle(HWND handle)
-{
-    if (IsSpecialHandle(handle))
-        return false;
-    ControlID identity;
-    // A view satisfies both this test and IsControlHandle. Callers that treat the two differently
-    // depend on which they ask first: BringWindowToTop asks for a window first, GetParent for a
-    // control first.
-    return GetControlID(handle, identity) != 0 || identity.kind == kKindView;
-}
+// A view satisfies both this test and IsWindowHandle. Code in this file that needs both answers
+// asks ClassifyHandle instead, where the order of the questions plays no part.
+bool IsControlHandle(HWND handle) { return ClassifyHandle(handle).HasIdentity(); }
+
+bool IsWindowHandle(HWND handle) { return ClassifyHandle(handle).CountsAsWindow(); }
 
 QWidget* GetEnclosingMdiSubWindow(QWidget* widget)
 {
@@ -153,10 +190,17 @@
     QWidget* target = nullptr;
     // A window is raised itself; an ordinary control raises the MDI subwindow around it, and one
     // outside any subwindow leaves the target null and answers FALSE.
-    if (IsWindowHandle(handle))
+    switch (ClassifyHandle(handle).type) {
+    case HandleType::Special:
+        break;
+    case HandleType::Window:
+    case HandleType::View:
         target = AsWidget(handle);
-    else if (IsControlHandle(handle))
+        break;
+    case HandleType::Control:
         target = GetEnclosingMdiSubWindow(AsWidget(handle));
+        break;
+    }
     if (target == nullptr)
         return FALSE;
     target->activateWindow();
@@ -190,15 +234,20 @@
 
 HWND GetParent(HWND handle)
 {
-    if (IsSpecialHandle(handle))
-        return nullptr;
-    // Asked before anything else so that a view answers its real parent widget. A control that is
-    // not a widget falls back to its QObject parent; a plain window answers the main window,
-    // whatever its Qt parent is.
-    if (IsControlHandle(handle)) {
+    switch (ClassifyHandle(handle).type) {
+    case HandleType::Special:
+        return nullptr;
+    case HandleType::View:
+    case HandleType::Control: {
+        // A view answers its real parent widget, as a control does. An object that is not a widget
+        // falls back to its QObject parent.
         QWidget* widget = AsWidget(handle);
         return widget != nullptr ? widget->parentWidget() : handle->parent();
     }
+    case HandleType::Window:
+        break;
+    }
+    // A plain window answers the main window, whatever its Qt parent is.
     CWnd* main = AfxGetMainWnd();
     return main != nullptr ? main->m_hWnd : nullptr;
 }
@@ -255,7 +304,8 @@
 
 // No table of live handles is consulted: GetControlID is called on the object itself, so the
 // pointer must still refer to an existing one.
-BOOL IsWindow(HWND handle) { return IsWindowHandle(handle) || IsControlHandle(handle); }
+// Every object is a window, a view or a control, so only the special values answer FALSE.
+BOOL IsWindow(HWND handle) { return ClassifyHandle(handle).type != HandleType::Special; }
 
 BOOL IsWindowEnabled(HWND handle)
 {
@@ -346,50 +396,44 @@
 
 LONG GetWindowLongA(HWND handle, int index)
 {
-    if (IsSpecialHandle(handle))
-        return 0;
-    if (index == GWL_ID)
+    switch (index) {
+    case GWL_ID:
         return GetDlgCtrlID(handle);
-    if (index != GWL_STYLE)
-        return 0;
-    // Tested before the control case, so a view reports the style computed from its Qt state and
-    // not a stored word.
-    if (IsWindowHandle(handle)) {
-        QWidget* widget = AsWidget(handle);
-        return widget != nullptr ? WindowStyle(widget) : 0;
-    }
-    if (IsControlHandle(handle))
-        return StoredStyle(handle);
-    return 0;
+    case GWL_STYLE:
+        return ReadStyle(handle, ClassifyHandle(handle).type);
+    default:
+        return 0;
+    }
 }
 
 LONG SetWindowLongA(HWND handle, int index, LONG value)
 {
-    if (IsSpecialHandle(handle))
+    const HandleInfo info = ClassifyHandle(handle);
+    if (info.type == HandleType::Special)
         return 0;
     switch (index) {
     case GWL_EXSTYLE:
         // Kept for the record; the extended style always reads as 0.
-        if (IsControlHandle(handle))
+        if (info.HasIdentity())
             SetBytesProperty(handle, kExStyleProperty, &value, sizeof value);
         return 0;
     case GWL_STYLE: {
         // The old style has to be read before the new one replaces it.
-        const LONG old = GetWindowLongA(handle, GWL_STYLE);
-        if (IsControlHandle(handle))
+        const LONG old = ReadStyle(handle, info.type);
+        // A view stores the word as a control does, although ReadStyle never reads it back for one.
+        if (info.HasIdentity())
             SetBytesProperty(handle, kStyleProperty, &value, sizeof value);
         return old;
     }
     case GWL_ID: {
-        ControlID identity;
-        if (GetControlID(handle, identity) != 0)
+        if (!info.HasIdentity())
             return 0;
-        const LONG old = identity.id;
-        // The identity was read whole and only its id is replaced, so storing it back keeps the
+        // The identity is copied whole and only its id is replaced, so storing it back keeps the
         // kind.
-        identity.id = value;
-        StoreControlID(handle, identity);
-        return old;
+        ControlID changed = info.identity;
+        changed.id = value;
+        StoreControlID(handle, changed);
+        return info.identity.id;
     }
     default:
         return 0;
@@ -421,12 +465,9 @@
 
 int GetDlgCtrlID(HWND handle)
 {
-    ControlID identity;
     // The answer 0 covers a special handle, an object without identity and a control whose id is
     // 0; callers cannot tell them apart.
-    if (IsSpecialHandle(handle) || GetControlID(handle, identity) != 0)
-        return 0;
-    return identity.id;
+    return ClassifyHandle(handle).identity.id;
 }
 
 int GetScrollPos(HWND handle, int /*bar*/)
